When the text in the colour picker's hex field is not a valid colour code, the dialog says nothing and keeps the earlier colour, so the user may apply a colour other than the one typed. While the text is invalid, show a message below the field in the interface language. It should say what is wrong with the text and which colour is still in effect.

The constructor fills `_hexController` with `colorToHex(activeColor())`, adds it to `bodyColumn` and goes straight on to the preset heading. Nothing near the field can tell the user that the text is unusable. `tryParseHexColor` takes six hexadecimal digits, with blanks around them and one leading "#" allowed, and returns an empty optional for other text. The dialog probably ignores such text and keeps the last valid colour, which is reasonable during typing. The weakness is that the field then shows one thing while the dialog holds another, with no hint of the mismatch.

I want a small label directly under the field, hidden at first and visible while `tryParseHexColor` refuses the text. Disabling Apply would be stricter, but it would change what the dialog accepts today, and a half-typed code is not a reason to block someone who is content with the earlier colour. Rewriting the field would disturb the user's typing. One generic "invalid code" line would be simple, but the two likely mistakes need different remedies, so `hexProblem` separates them. It checks characters first, because adding digits does not help while a wrong character is present. A second line names `activeColor()`, which is the colour of the end being edited and therefore also correct in gradient mode.

Suppose the current colour is #FF8000 and the text becomes "#FF8". Today nothing appears under the field. With the label, the Japanese interface shows 「6 桁で入力してください（現在 3 桁）。」 followed by 「色は #FF8000 のままです。」. For "FF80G0" the length is right, so the first line instead names 「G」 as the character that cannot be used. An empty field reports 0 digits. With "##FF80", one "#" is stripped and the second is reported as the wrong character.

The handler is connected after the initial `setText`, so filling the field during construction does not trigger it. Invalid text should not alter the active colour, so the order in which this handler and the dialog's own one run should not matter. I still have to check that the tabs, mode buttons and presets put a valid code into the field, because that change of text is what hides the message. The label needs `Qt::PlainText`, since a typed "<" is repeated in it, and word wrap, since the dialog is narrow. Going through `TextRules::characters` keeps a surrogate pair whole when it is quoted. The presets move down while the message is visible. I accept that rather than reserve empty space permanently.

A test should find the label by its object name and check that it is hidden when the dialog opens. It should then set "#FF8" and "FF80G0" and check the digit count, the quoted character and the retained colour in the text. Setting a valid code afterwards must hide the label again. A run with the Chinese localisation is worthwhile too, because both messages have their own placeholders there.

@@ -216,6 +216,22 @@
     return label;
 }
 
+// Says why a text is no colour code; meant only for text that tryParseHexColor() refuses. A wrong
+// character is reported before a wrong length, since adding digits would not help then.
+QString hexProblem(const QString &text)
+{
+    QString digits = TextRules::trimmed(text);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    const QStringList characters = TextRules::characters(digits);
+    for (const QString &c : characters) {
+        if (!allowed.contains(c))
+            return l10nText(u"「%1」は使えません。0～9 と A～F で入力してください。", u"不能使用“%1”，请输入 0～9 和 A～F。").arg(c);
+    }
+    return l10nText(u"6 桁で入力してください（現在 %1 桁）。", u"请输入 6 位（当前 %1 位）。").arg(int(digits.size()));
+}
+
 // Drops the alpha and brings the colour to 8-bit RGB form. QColor's == compares the colour model
 // and alpha too, so a preset needs this form to equal a colour parsed from the hex field.
 QColor opaque(const QColor &color)
@@ -292,6 +308,22 @@
     _hexController->setMinimumHeight(44);
     _hexController->setText(colorToHex(activeColor()));
     bodyColumn->addWidget(_hexController);
+    // Visible only while the field holds no valid code. It repeats what the user typed, so it must
+    // not be read as rich text.
+    QLabel *hexMessage = makeLabel(body, 12, false);
+    hexMessage->setObjectName(QStringLiteral("hexMessage"));
+    hexMessage->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::error().name()));
+    hexMessage->setTextFormat(Qt::PlainText);
+    hexMessage->setWordWrap(true);
+    hexMessage->hide();
+    bodyColumn->addWidget(hexMessage);
+    connect(_hexController, &QLineEdit::textChanged, this, [this, hexMessage](const QString &text) {
+        const bool valid = tryParseHexColor(text).has_value();
+        // Invalid text does not change the active colour, so this is the one Apply still uses.
+        if (!valid)
+            hexMessage->setText(hexProblem(text) + QLatin1Char('\n') + l10nText(u"色は %1 のままです。", u"颜色仍为 %1。").arg(colorToHex(activeColor())));
+        hexMessage->setVisible(!valid);
+    });
     if (!_suggested.empty()) {
         bodyColumn->addSpacing(8);
         _presetHeading = heading(l10nText(u"プリセット", u"预设"), body);
